Reading a manifest states the rule that a value must be a list three times: for a block's "pointers", for its "fields" and for the top object's "blocks". Each place repeats the same check and the same message text, and the first two also repeat the same loop over the elements. A change to the rule or its wording has to be made in three places, and one could easily be missed. We want the rule stated once and the optional lists of a block read in one way. Accepted manifests, results, messages and the order in which faults are found must stay as they are.

ReadBlock handles "pointers" and "fields" with two passages that differ only in names. Each asks fields.Has, fetches the value with fields.Field, calls FailField with "must be a list" unless the value is an array, and then walks the indices, pushing the result of ReadPointer or ReadField into the block's vector. ReadManifest makes the same array check for "blocks" with the same words, but has no loop, because the blocks come from parse.TakeBlocks().

Two things are therefore repeated: the rule for the kind of value, three times, and the reading of an optional list of records, twice. The cause is that FieldReader offers typed readers such as Sha256, which check a value and call FailField themselves, but has none for a list. Each caller that needs a list has to fetch the raw Json value and word the refusal on its own, and that is how the wording came to stand in three places.

I give FieldReader a List member that fetches the value through Field, refuses anything but an array, and returns a const reference to it. That puts the rule beside the other typed readers, where someone changing the wording would look first. It returns a reference and not a copy, because a block's list can hold many elements and the present code also works on a reference.

For the loop I add a small function template, ReadList, which takes the FieldReader, the field's name, the block's context and the function that reads one element. ReadPointer and ReadField are already called with the same three arguments, namely the element, the context and the index, so a plain function pointer fits both and the record type is deduced from it. I could stop at List and leave the two loops in place, but then the Has test and the index loop would still stand twice. Making ReadList a member of FieldReader is another option. I prefer to keep it outside, because it deals with a block's records and FieldReader deals with single JSON values.

Take a block with "pointers": 5. At present Has is true, is_array is false, and FailField produces the text "pointers" must be a list, not 5. Under the new lines ReadList finds the field, List makes the same test and passes the same field name, rule and value to FailField, so the text is identical. With "pointers": [] both versions accept the block and leave block.pointers empty. A block without the field also ends with an empty vector, since ReadList then returns its records without having filled them. A null value counts as present in both versions, so it is refused as not being a list.

The order of faults matters, because a manifest with several mistakes reports the first one found. ReadBlock still reads "pointers" before "fields", and both before "unconfirmed", and elements are still read by rising index. The context handed to each element is the same string as before, so a fault inside pointer 2 should be named as it is today. If an element is refused, the exception leaves ReadList and then ReadBlock, and no partly filled block is returned in either version.

In ReadManifest the value of "blocks" is used for nothing but its check, so the call to fields.List("blocks") stands alone with its result ignored. That looks odd without an explanation, so a comment says that the parse keeps the blocks itself and that only the kind is checked here. The call has to stay ahead of parse.TakeBlocks(), so that a "blocks" value of the wrong kind is refused before anything is taken. Field is still what fetches the value, so a missing "blocks" is reported by the same code as now.

No signature that other code calls changes: ReadManifest keeps its parameters, and the Python bindings and the manifest fuzzer go on calling it as they do. A test should pin the refusal text for a non-list value in each of the three fields, the empty result for a list that is left out or empty, and a block where both "pointers" and "fields" are wrong, which must name "pointers". Those cases hold before and after, which is what I want from a change that only gathers repeated code.

@@ -347,6 +347,15 @@
             FailField(field, "must be 64 lower-case hexadecimal digits", Field(field));
         }
         return text;
+    }
+
+    // A list, whose elements are the caller's to read.
+    const Json& List(const std::string& field) const {
+        const Json& value = Field(field);
+        if (!value.is_array()) {
+            FailField(field, "must be a list", value);
+        }
+        return value;
     }
 
     [[noreturn]] void FailField(const std::string& field, const std::string& rule,
@@ -438,6 +447,22 @@
         field.unit = fields.Unsigned("unit", 1, std::numeric_limits<std::uint32_t>::max());
     }
     return field;
+}
+
+// The records of a block's list field, in order, each element read by readOne; none when the
+// field is left out.
+template <class Record>
+std::vector<Record> ReadList(const FieldReader& fields, const std::string& field,
+                             const std::string& blockContext,
+                             Record (*readOne)(const Json&, const std::string&, std::size_t)) {
+    std::vector<Record> records;
+    if (fields.Has(field)) {
+        const Json& list = fields.List(field);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            records.push_back(readOne(list[i], blockContext, i));
+        }
+    }
+    return records;
 }
 
 ManifestBlock ReadBlock(const Json& object, std::size_t index, ManifestFields wanted) {
@@ -469,24 +494,8 @@
     if (complete || fields.Has("sha256")) {
         block.sha256 = fields.Sha256("sha256");
     }
-    if (fields.Has("pointers")) {
-        const Json& pointers = fields.Field("pointers");
-        if (!pointers.is_array()) {
-            fields.FailField("pointers", "must be a list", pointers);
-        }
-        for (std::size_t i = 0; i < pointers.size(); ++i) {
-            block.pointers.push_back(ReadPointer(pointers[i], context, i));
-        }
-    }
-    if (fields.Has("fields")) {
-        const Json& list = fields.Field("fields");
-        if (!list.is_array()) {
-            fields.FailField("fields", "must be a list", list);
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            block.fields.push_back(ReadField(list[i], context, i));
-        }
-    }
+    block.pointers = ReadList(fields, "pointers", context, ReadPointer);
+    block.fields = ReadList(fields, "fields", context, ReadField);
     if (fields.Has("unconfirmed")) {
         block.unconfirmed = fields.Boolean("unconfirmed");
     }
@@ -667,10 +676,8 @@
     if (wanted == ManifestFields::Complete || fields.Has("image")) {
         manifest.image = ReadImage(fields.Field("image"));
     }
-    const Json& blocks = fields.Field("blocks");
-    if (!blocks.is_array()) {
-        fields.FailField("blocks", "must be a list", blocks);
-    }
+    // Only its kind is checked here: the parse keeps the list's blocks itself.
+    fields.List("blocks");
     manifest.blocks = parse.TakeBlocks();
     RefuseRepeatedOffsets(manifest.blocks);
     return manifest;
